When the database fails a batch save, the tests check only that some DbError is thrown. Its content and the state of the connection afterwards go unchecked, so a misleading error would pass. For a mid-save failure and for an animal held by another user, check what the user is told and that no transaction stays open. After the mid-save failure, a corrected batch must also save.

EXPECT_THROW(salvarAlteracao(c, lote(ms)), DbError) looks only at the type of the exception. The two checks after it confirm that linhasDeAlteracao() is 0 and that five animals are still "Macho" and NE. Nothing reads the error itself, although DbError separates the engine's text, the program's message and the sentence a message box shows first. The held-animal case has a similar gap: it checks isConcurrencyConflict(), but not the sentence that the user gets from that conflict.

The distinction matters because the two failures call for different advice. A conflict with another user is worth trying again, while a row the database refuses will be refused again. Suppose the save threw a DbError whose userText() was the conflict sentence and whose engineText() was empty. The present lines accept it, because the type matches. With the new checks it fails in three places: engineText() must contain "recusado pelo teste", isConcurrencyConflict() must be false, and userText() must equal message(). That text comes from the failure the test sets up, which should be a database exception raised for the animal nro(4).

I catch the DbError into a std::optional and inspect it after the try block. Putting the expectations inside the catch would be shorter, but they would be skipped silently if nothing were thrown. ASSERT_TRUE(erro.has_value()) keeps the guarantee that EXPECT_THROW gives today, and an exception of another type still fails the test by escaping it. I check a fragment of engineText() because the engine probably puts its own lines around the exception's text. I leave the failed statement's SQL alone, since its wording is a detail of the save. If the fragment is missing, the assertion prints fullText(), so the real error is readable in the test output.

Rows left as they were do not prove that the connection is usable. A transaction left active would make later statements join it, so I check that c.inTransaction() is false in both tests. In the mid-save test I then remove index 3, which is nro(4), and save the remaining batch through the same connection. That save must report 4 animals and leave one header. Animal 1 then reads "10/01/2023 01/06/2023 AN F 1", and animal 4 still reads "10/01/2023 01/06/2023 NE Macho 1". Dropping whatever raises the failure and saving all five would also show recovery, but it would change the schema while prepared statements may be cached, which is a separate concern. This second save has to follow the check on the five unchanged animals, because it changes four of them.

For the held animal, userText() must equal DbError::textoConflito(), so the test depends on the program's own sentence and not on a copy of its wording. The recusados list must be empty too: being held by someone else is not a reason to refuse an animal, and a screen that listed it as refused would mislead the user. These checks sit before the other user's rollback, while the row is still held.

@@ -309,11 +309,31 @@
         m.raca = "AN";
         ms << m;
     }
-    // The database error reaches the caller as DbError. No header is left, and all five animals
-    // stay "Macho" and NE.
-    EXPECT_THROW(salvarAlteracao(c, lote(ms)), DbError);
+    // The database error reaches the caller as DbError with the database's own text, and is not
+    // taken for another user's change.
+    std::optional<DbError> erro;
+    try {
+        salvarAlteracao(c, lote(ms));
+    } catch (const DbError& e) {
+        erro = e;
+    }
+    ASSERT_TRUE(erro.has_value()) << "the failure is thrown, not swallowed";
+    EXPECT_TRUE(erro->engineText().contains("recusado pelo teste")) << erro->fullText().toStdString();
+    EXPECT_FALSE(erro->isConcurrencyConflict());
+    EXPECT_EQ(erro->userText(), erro->message()) << "the user is not told of a conflict";
+    // No header is left, and all five animals stay "Macho" and NE.
+    EXPECT_FALSE(c.inTransaction()) << "the failed save ended its transaction";
     EXPECT_EQ(linhasDeAlteracao(), 0);
     EXPECT_EQ(contar("select count(*) from animais where sexo = 'Macho' and raca = 'NE'"), 5);
+
+    // Without the fourth animal the same batch is saved, on the same connection.
+    ms.removeAt(3);
+    const Resultado r = salvarAlteracao(c, lote(ms));
+    ASSERT_TRUE(r.gravado);
+    EXPECT_EQ(r.animais, 4);
+    EXPECT_EQ(contar("select count(*) from alteracoes"), 1);
+    EXPECT_EQ(animalGravado(1), "10/01/2023 01/06/2023 AN F 1");
+    EXPECT_EQ(animalGravado(4), "10/01/2023 01/06/2023 NE Macho 1");
 }
 
 TEST_F(AlteracaoAnimaisRotina, AnotherUserChangingTheSameAnimalsMeanwhileSavesNothing)
@@ -358,6 +378,10 @@
     EXPECT_FALSE(preso.gravado);
     ASSERT_TRUE(preso.conflito.has_value());
     EXPECT_TRUE(preso.conflito->isConcurrencyConflict());
+    // The user reads the sentence for another user's change, and no animal is reported as unfit.
+    EXPECT_EQ(preso.conflito->userText(), DbError::textoConflito());
+    EXPECT_TRUE(preso.recusados.isEmpty()) << "a held animal is not a refused one";
+    EXPECT_FALSE(c.inTransaction()) << "the save that gave up ended its transaction";
     EXPECT_EQ(linhasDeAlteracao(), 0);
     // Rolling back releases animal 70, and the same batch then saves all 70.
     tx->rollback();
